The host text tests leave gaps in what they prove about encodings. After the conversion table runs, they only check that the port was asked at some point, not which conversions asked it. The text helpers are hardly exercised with a host that converts. A clip identifier is compared as UTF-16 only for an ASCII name, which cannot reveal a wrong decoding. Please cover the helpers in both directions, a letter outside the code page, scripts with the code page off on a host that refuses, and the UTF-16 text held after each identifier step. The player's behaviour stays as it is.

The conversion table compares the bytes of each result, and after the loop two checks assert that `SendNarrow` and `SendWide` were each called at least once. Those two checks describe the table as a whole. They pass as soon as one row reads the code page and one row writes it, and they say nothing about the remaining rows. The rule worth proving is that the port is needed only when the code page is one end of the conversion.

The recording port is Latin-1, and it logs each conversion call by name. `SendNarrow` takes 8-bit text and `SendWide` takes UTF-16 text. A conversion from the code page therefore has to show up as `SendNarrow`, and a conversion to the code page as `SendWide`. I can derive both expectations from the row's `from` and `to`, so the table needs no further column. Clearing the log before each row makes the answer belong to that row alone.

Take a conversion from UTF-8 to UTF-16. Under the present checks, a needless port call during that row goes unnoticed, because non-empty logs are exactly what the two checks want. With the per-row form, `c.from != kTextCodePage` and `c.to != kTextCodePage` are both true, so both logs must be empty. For a row from the code page to UTF-8, `SendNarrow` must have been logged and `SendWide` must not. This is stricter than the two old checks and implies them, because rows of both directions are in the table.

Rows whose expected result is `"<null>"`, such as the unknown kind and the null text, keep only their result check. No text comes out of them, and whether the port is consulted before the refusal is a detail that I do not want to fix in a test. Skipping the call check there keeps the test on what matters, namely that a conversion which succeeds uses the right route.

The helpers in `PlyxStr` need a table of their own. Their header promises a conversion each way, a copy that is converted only when asked and only when a byte of 0x80 or above is present, and a decoder for UTF-8, both UTF-16 byte orders and codes 3 to 6 for the code page. With a converting host, `"caf\xE9"` must become `"caf\xC3\xA9"` through `CodePageToUtf8`, and `Utf8ToCodePage` must give the first text back. For the decoder I keep one row per encoding, with both ends of the code-page range, one code past the end and an empty text.

The big-endian row needs some care. I pass an array of `char16_t` with the bytes of each unit swapped, rather than a string literal full of zeros. That keeps the text aligned for any code that reads it as units, and it makes the relation to the little-endian array easy to see: 0x00E9 becomes 0xE900. Both arrays must decode to the same UTF-8 text, so a decoder that ignored the byte order would fail one of the two rows.

A handful of letters says little about the code page as a whole, so I also send every byte from 1 to 255 to UTF-8 and back. The 127 bytes below 0x80 take one byte each and the other 128 take two, which makes 383 bytes. Checking that size before the way back matters, because a conversion that merely copied its input would survive the round trip unchanged. Zero is left out because it ends the text.

A refusing host deserves two helper checks. `Utf8ToCodePage` must answer an empty text, as its header says. `NarrowToUtf8` with conversion requested must still return `"cafe"` unchanged, since plain ASCII holds no byte that needs the host. I leave out the case of a non-ASCII text in `NarrowToUtf8` on such a host, because the header does not state what it gives. Reading these results calls for a small fixture function that copies the text and frees it, and that keeps null apart from empty, in the same way as `Convert` does.

On the script side, the table gains the euro sign and a nested call. Latin-1 has no euro, and the port narrows a UTF-16 unit to its low byte, so 0x20AC gives `%AC` in code-page mode, while UTF-8 mode gives `%E2%82%AC`. The nested call passes the result of `escape` straight to `unescape` and expects the same text in both modes. This proves that the two functions agree on the encoding, which separate rows show only indirectly.

The present refusal check runs with the code page switched on and expects an empty result. Its counterpart is a movie that never asked for the code page, and such a movie should not suffer from a host that cannot convert. I switch the mode off while the port still refuses and expect the UTF-8 column for every row. The port is set back to converting right after that, so the part that follows starts with a host that converts, as it does today.

The clip identifiers hide the subtlest weakness. Suppose the setter widened each UTF-8 byte to a unit and the getter narrowed it again. The name `"id\xC3\xA9"` would then be stored as the four units 0x69, 0x64, 0xC3 and 0xA9, and it would still read back correctly. The only comparison of the stored text uses `u"four"`, and ASCII looks the same either way. Comparing the held text after each step with `u"id\u00E9"`, which has three units, exposes the mistake.

I add the euro sign as an identifier too, because it would not survive a detour through the Latin-1 code page. Steps that only release expect an empty held text, and the lookup takes the first object only when there is one, so a failed count cannot turn into an invalid read. The new expectation stands before the count, which leaves the remark about the last column true. No check is loosened, and no code of the player has to change.

@@ -38,6 +38,11 @@
   // Sets the switch by script, the way a movie would, and it stays set until the next call.
   void UseCodePage(bool on) {
     Run(Get("System") + "push \"useCodepage\"\npush " + (on ? "true" : "false") + "\nSetMember\n");
+  }
+  // The text a helper gave, copied and then freed; "<null>" when it gave nothing.
+  static std::string Take(char* text) {
+    PlyxMem::OwnedText owned(text);
+    return text ? std::string(text) : std::string("<null>");
   }
   // The converted text as bytes (UTF-16 units as two bytes each, low
   // first), "<null>" when the conversion gave nothing.
@@ -90,9 +95,15 @@
       {"unknown kind", utf8, 4, kTextUtf8, "<null>", "<null>"},
       {"null text", nullptr, kTextUtf8, kTextCodePage, "<null>", "<null>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.text, c.from, c.to), c.converting) << c.what;
-  EXPECT_FALSE(Port().CallsNamed("SendNarrow").empty());
-  EXPECT_FALSE(Port().CallsNamed("SendWide").empty());
+  // Reading the code page takes SendNarrow and writing it takes SendWide; a conversion that does
+  // neither must leave the port alone. Rows that give nothing are checked by their result only.
+  for (const auto& c : cases) {
+    Port().ClearCalls();
+    EXPECT_EQ(Convert(c.text, c.from, c.to), c.converting) << c.what;
+    if (c.converting == "<null>") continue;
+    EXPECT_EQ(Port().CallsNamed("SendNarrow").empty(), c.from != kTextCodePage) << c.what;
+    EXPECT_EQ(Port().CallsNamed("SendWide").empty(), c.to != kTextCodePage) << c.what;
+  }
   // The same table runs again with a host that refuses, and now each conversion from or to the
   // code page gives nothing.
   Port().convertsCodePage = false;
@@ -106,6 +117,45 @@
   EXPECT_STREQ(decoded.text, "caf\xC3\xA9");
   PlyxMem::OwnedText plain(PlyxStr::NarrowToUtf8(ctx, player, latin, false));
   EXPECT_STREQ(plain.text, latin) << "copied unless asked to convert";
+}
+
+// The text helpers convert both ways, tell the encodings apart and need
+// the host only for bytes of 0x80 and above.
+TEST_F(HostTextTest, TextHelpersCrossInBothDirections) {
+  const char* latin = "caf\xE9";
+  const char* utf8 = "caf\xC3\xA9";
+  const char16_t little[] = {u'c', u'a', u'f', 0xE9, 0};
+  // The same units with their two bytes swapped.
+  const char16_t big[] = {0x6300, 0x6100, 0x6600, 0xE900, 0};
+  EXPECT_EQ(Take(PlyxStr::CodePageToUtf8(ctx, player, latin)), utf8);
+  EXPECT_EQ(Take(PlyxStr::Utf8ToCodePage(ctx, player, utf8)), latin);
+  EXPECT_EQ(Take(PlyxStr::NarrowToUtf8(ctx, player, latin, true)), utf8);
+  const struct {
+    const char* what;
+    const void* text;
+    int32_t encoding;
+    const char* expected;
+  } decodes[] = {
+      {"UTF-8", utf8, PlyxStr::kEncodingUtf8, utf8},
+      {"UTF-16 big endian", big, PlyxStr::kEncodingUtf16BigEndian, utf8},
+      {"UTF-16 little endian", little, PlyxStr::kEncodingUtf16LittleEndian, utf8},
+      {"first code-page code", latin, PlyxStr::kEncodingCodePageFirst, utf8},
+      {"last code-page code", latin, PlyxStr::kEncodingCodePageLast, utf8},
+      {"unknown encoding", utf8, PlyxStr::kEncodingCodePageLast + 1, ""},
+      {"empty text", "", PlyxStr::kEncodingUtf8, ""},
+  };
+  for (const auto& d : decodes) EXPECT_EQ(Take(PlyxStr::DecodeToUtf8(ctx, player, d.text, d.encoding)), d.expected) << d.what;
+
+  // Every byte but the final 0 comes back. The 128 upper ones take two bytes each in UTF-8.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string decoded = Convert(bytes.c_str(), kTextCodePage, kTextUtf8);
+  EXPECT_EQ(decoded.size(), 383u);
+  EXPECT_EQ(Convert(decoded.c_str(), kTextUtf8, kTextCodePage), bytes);
+
+  Port().convertsCodePage = false;
+  EXPECT_EQ(Take(PlyxStr::Utf8ToCodePage(ctx, player, utf8)), "");
+  EXPECT_EQ(Take(PlyxStr::NarrowToUtf8(ctx, player, "cafe", true)), "cafe") << "ASCII needs no host";
 }
 
 // escape, unescape and the variables a LoadVars sends use the host's code
@@ -125,6 +175,10 @@
        "\xC3\xA9 "},
       {"unescape of UTF-8 bytes", Global("unescape", Lit("\"%C3%A9\"")), "\xC3\xA9",
        "\xC3\x83\xC2\xA9"},
+      // Only the low byte of the euro sign's 0x20AC is left in the code page.
+      {"escape of the euro sign", Global("escape", Lit("\"\xE2\x82\xAC\"")), "%E2%82%AC", "%AC"},
+      {"unescape of an escaped text", Global("unescape", Global("escape", Lit("\"a\xC3\xA9 \""))), "a\xC3\xA9 ",
+       "a\xC3\xA9 "},
   };
   for (const bool codePage : {false, true}) {
     UseCodePage(codePage);
@@ -135,6 +189,9 @@
   Port().convertsCodePage = false;
   // This relies on the loop having ended with the code page switched on.
   EXPECT_EQ(Eval(cases[0].code), "");
+  // With the switch off, the same host makes no difference.
+  UseCodePage(false);
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.utf8Mode) << c.what << " (no conversion)";
 
   Port().convertsCodePage = true;
   Run("push \"lv\"\n" + testsupport::New("LoadVars", {}) + "SetVariable\n");
@@ -163,19 +220,23 @@
     const char* what;
     const char* value;
     const char* reads;
+    const char16_t* holds;  // the host's text, empty when it holds none
     size_t live;
   } steps[] = {
-      {"a name", "\"id\xC3\xA9\"", "id\xC3\xA9", 1},
-      {"another name replaces it", "\"two\"", "two", 1},
-      {"a number only releases", "5", "undefined", 0},
-      {"a name again", "\"three\"", "three", 1},
-      {"an empty text only releases", "\"\"", "undefined", 0},
-      {"kept once more", "\"four\"", "four", 1},
+      {"a name", "\"id\xC3\xA9\"", "id\xC3\xA9", u"id\u00E9", 1},
+      {"another name replaces it", "\"two\"", "two", u"two", 1},
+      {"a letter outside the code page", "\"\xE2\x82\xAC\"", "\xE2\x82\xAC", u"\u20AC", 1},
+      {"a number only releases", "5", "undefined", u"", 0},
+      {"a name again", "\"three\"", "three", u"three", 1},
+      {"an empty text only releases", "\"\"", "undefined", u"", 0},
+      {"kept once more", "\"four\"", "four", u"four", 1},
   };
   for (const auto& s : steps) {
     Run(Get("m") + "push \"_plyxDPSId\"\npush " + s.value + "\nSetMember\n");
     EXPECT_EQ(Eval(Get("m._plyxDPSId")), s.reads) << s.what;
     EXPECT_EQ(Port().LiveHostObjects().size(), s.live) << s.what;
+    const auto& held = Port().LiveHostObjects();
+    EXPECT_EQ(held.empty() ? std::u16string() : held.begin()->second, s.holds) << s.what;
   }
   ASSERT_EQ(Port().LiveHostObjects().size(), 1u);
   EXPECT_EQ(Port().LiveHostObjects().begin()->second, u"four") << "handed over as UTF-16";
